Several event queue tests take items from a link as raw pointers and release them by hand through a cast. They ignore what PDUDestroyItem answers, so a refused release goes unnoticed, and one test loses its item if a later assertion ends it early. The callback of the concurrent polling test also passes timestamps to the test thread disguised as an API tag pointer. In these tests, taken items should have a clear owner, their release should be checked, and timestamps should stay plain numbers. What the tests already check must remain.

The tests in question all follow the same sequence. They declare a null PDU_EVENT_ITEM pointer, pass its address to PDUGetEventItem, read a field or two, and then call PDUDestroyItem with a reinterpret_cast to PDU_ITEM. Nothing in the types says that the test owns the item between the two calls. The reader has to find the matching release in each test, and the cast is repeated every time.

The more serious weakness is that most of these releases drop the result. PDUDestroyItem returns a T_PDU_ERROR, and the internal destroy_item behind the library's own pointers is documented to answer PDU_ERR_INVALID_PARAMETERS for an item whose header shows that it is no longer one of the library's. If that happened in the tag test, the queue recreation test or either threaded test, the refused release would pass without any test failure. A test of event queues should notice that.

PendingItemsOutliveDestruction does compare the result, but it has a different problem. It takes the item with timestamp 7 after PDUDestruct and releases it only after a new PDUConstruct, which is asserted with ASSERT_EQ. If that construction fails, the assertion returns from the test and the item is never released. A leak report would then appear beside the real failure and distract from it.

The cure for both problems is an owning pointer whose deleter performs the checked release. I define TakenItem as a std::unique_ptr to PDU_EVENT_ITEM with a small deleter, GiveBack, which calls PDUDestroyItem and expects PDU_STATUS_NOERROR. The cast then stands in one place for these tests, and leaving a scope early still returns the item. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The library already has EventItemPtr, and using it here would be shorter. Its deleter, however, calls the internal destroy_item and ignores the answer. These tests play the part of an application, which can only return an item through the exported function. Switching to EventItemPtr would stop exercising PDUDestroyItem at these places and would keep the result hidden, so a separate deleter is worth its few lines.

A unique_ptr cannot be passed directly to a C function that writes through a pointer to a pointer. The standard adapter for that arrives only with C++23, and the project probably builds as C++20. I therefore add a function, take_item, which calls PDUGetEventItem with a local pointer, moves the outcome into the TakenItem and returns the error code. Returning the code matters because the tests distinguish PDU_ERR_INVALID_HANDLE from PDU_ERR_EVENT_QUEUE_EMPTY, and a helper that returned only a pointer would blur the two.

The local pointer starts as null, so a failing call that writes nothing, or writes null, leaves the TakenItem empty. Resetting the TakenItem also releases whatever it held before. In a loop this means that the previous item is returned just after the next one is taken, and the final failing take returns the last one. That is slightly later than today, but the order in which items leave the queue does not depend on it.

The tag test on link 14/1 shows that the observable result is the same. Four items are queued, and the loop collects nullptr, &tag_c, &tag_a and nullptr from pCoPTag. Under the present lines each of the four releases could answer an error unseen. Under the new lines the same vector is compared, and each release is expected to answer PDU_STATUS_NOERROR. The later take on link 14/9 reuses the same variable, which is empty by then because the loop ended on a failed take.

In the recreation test the first take must still answer PDU_ERR_EVENT_QUEUE_EMPTY, and the second must succeed with a null pCoPTag. Both go through take_item with one TakenItem, and the item is returned when the test body ends. The destruction test needs more care, because the moment of release is part of what it checks. There I call first.reset() explicitly after the new construction, so the item still crosses a PDUDestruct and a PDUConstruct before it is returned.

The callback drain_from_callback has a related awkwardness. It invents a Call with level 3 and PDU_EVT_DATA_AVAILABLE only to carry a timestamp, which it converts to an integer of pointer size and then to void* for the api_tag field. The test thread undoes both casts in two separate places. An item with timestamp 1500 therefore travels as the pointer value 0x5DC, although no such object exists.

I replace that with a small record of its own, DrainedTimes, holding a mutex and a vector of UNUM32. The callback adds item->Timestamp, so 1500 is stored and read back as 1500 with no cast. Adding a timestamp field to Call would also work, but every other record would then carry a field without meaning, and the callback would still have to make up a level and an event. A separate record says exactly what is handed over.

The callback must go on releasing its items while it runs, since the test shows that no library lock is held during the call. Handing whole items to the test thread would be tempting now that they have an owner, but PDUDestroyItem would then no longer be called from inside the callback. With take_item the releases stay there. The failing take that ends the loop returns the last item before PDURegisterEventCallback is called again.

The timestamps are written on receive_thread and read on the test thread, so DrainedTimes locks its mutex in both add and take. After receive_thread.join() the test collects once more, as it does now, which picks up anything the callback recorded after the polling loop stopped. The checks on seen and polled keep their meaning: together they must hold count items, and each must be sorted. The deleter may now run an expectation on several threads, which googletest supports where it is built with thread support.

No new test case is needed, because the gain lies in the existing ones. What they pin down in addition is that an item taken on the test thread, on a competing taker thread or inside a callback is accepted back by the exported function. I leave alone the places that already compare the release result right where they take the item, since the raw out pointer is probably part of what they check. The library itself does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,25 @@
   item->Timestamp = timestamp;
   item->pData = arena.take<PDU_ERROR_DATA>();
   return item;
+}
+
+// Gives a taken item back as an application does, through the exported PDUDestroyItem, and checks
+// the answer; the library's own EventItemPtr would bypass the export and drop the result.
+struct GiveBack {
+  void operator()(PDU_EVENT_ITEM* item) const {
+    EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+  }
+};
+// An item that PDUGetEventItem handed out and that has not been given back yet.
+using TakenItem = std::unique_ptr<PDU_EVENT_ITEM, GiveBack>;
+
+// PDUGetEventItem with an owner for the result: whatever `item` held before is given back, and
+// after a failure it is empty.
+T_PDU_ERROR take_item(UNUM32 h_mod, UNUM32 h_cll, TakenItem& item) {
+  PDU_EVENT_ITEM* taken = nullptr;
+  const T_PDU_ERROR error = PDUGetEventItem(h_mod, h_cll, &taken);
+  item.reset(taken);
+  return error;
 }
 
 class EventQueues : public ::testing::Test {
@@ -252,20 +272,16 @@
   queue_event(14, 1, error_item(5, 4));  // the tag was taken by the first report
 
   std::vector<void*> tags;
-  PDU_EVENT_ITEM* item = nullptr;
-  while (PDUGetEventItem(14, 1, &item) == PDU_STATUS_NOERROR) {
-    tags.push_back(item->pCoPTag);
-    PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-  }
+  TakenItem item;
+  while (take_item(14, 1, item) == PDU_STATUS_NOERROR) tags.push_back(item->pCoPTag);
   EXPECT_EQ(tags, (std::vector<void*>{nullptr, &tag_c, &tag_a, nullptr}));
 
   // A tag for a link without a queue is not kept anywhere.
   push_tag(14, 9, 7, &tag_a);
   make_link(14, 9);
   queue_event(14, 9, error_item(7, 1));
-  ASSERT_EQ(PDUGetEventItem(14, 9, &item), PDU_STATUS_NOERROR);
+  ASSERT_EQ(take_item(14, 9, item), PDU_STATUS_NOERROR);
   EXPECT_EQ(item->pCoPTag, nullptr);
-  PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
 }
 
 TEST_F(EventQueues, RecreatingALinkQueueDropsItsItemsTagsAndCallback) {
@@ -282,15 +298,14 @@
   ASSERT_EQ(PDURegisterEventCallback(15, ALL, on_module), PDU_STATUS_NOERROR);
   create_link_queue(15, 0, *module_queue_callback(15), &cll_tag_, &api_tag_);
 
-  PDU_EVENT_ITEM* item = nullptr;
-  EXPECT_EQ(PDUGetEventItem(15, 0, &item), PDU_ERR_EVENT_QUEUE_EMPTY);
+  TakenItem item;
+  EXPECT_EQ(take_item(15, 0, item), PDU_ERR_EVENT_QUEUE_EMPTY);
   queue_event(15, 0, error_item(1, 3));
   auto calls = g_calls.take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].level, 2) << "the new queue starts with the module's callback";
-  ASSERT_EQ(PDUGetEventItem(15, 0, &item), PDU_STATUS_NOERROR);
+  ASSERT_EQ(take_item(15, 0, item), PDU_STATUS_NOERROR);
   EXPECT_EQ(item->pCoPTag, nullptr) << "the old tag is gone";
-  PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
 }
 
 // A module queue copies the API callback at creation and keeps it when the API callback later
@@ -377,28 +392,44 @@
   queue_event(21, 0, error_item(ALL, 8));
   ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
 
-  PDU_EVENT_ITEM* first = nullptr;
-  ASSERT_EQ(PDUGetEventItem(21, 0, &first), PDU_STATUS_NOERROR);
+  TakenItem first;
+  ASSERT_EQ(take_item(21, 0, first), PDU_STATUS_NOERROR);
   EXPECT_EQ(first->Timestamp, 7u);
   EXPECT_EQ(PDURegisterEventCallback(21, 0, on_link), PDU_STATUS_NOERROR);
   queue_event(21, 0, error_item(ALL, 9));  // a receive thread still ending
   EXPECT_TRUE(g_calls.take().empty()) << "the queue was not empty";
 
   ASSERT_EQ(PDUConstruct(nullptr, &api_tag_), PDU_STATUS_NOERROR);
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(first)), PDU_STATUS_NOERROR);
+  // Given back here and not at the end of the scope: the item has to outlive the construction.
+  first.reset();
   EXPECT_EQ(drain(21, 0), (std::vector<UNUM32>{8, 9}));
 }
+
+// Timestamps of the items that drain_from_callback took, in the order it took them, until the test
+// thread collects them.
+struct DrainedTimes {
+  std::mutex mutex;
+  std::vector<UNUM32> times;
+
+  void add(UNUM32 time) {
+    std::lock_guard lock(mutex);
+    times.push_back(time);
+  }
+  // Hands back everything added since the last take.
+  std::vector<UNUM32> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(times, {});
+  }
+};
+// Global for the same reason as g_calls: a plain function pointer reaches no test object.
+DrainedTimes g_drained;
 
 // The callback may take items and change callbacks: no lock of the library
 // is held while it runs (a held one would deadlock here).
 void drain_from_callback(T_PDU_EVT, UNUM32 h_mod, UNUM32 h_cll, void*, void*) {
-  PDU_EVENT_ITEM* item = nullptr;
-  while (PDUGetEventItem(h_mod, h_cll, &item) == PDU_STATUS_NOERROR) {
-    // The timestamp is carried in the api_tag field of the record, since the callback receives no
-    // other slot for it; the test reads it back from there.
-    g_calls.add({3, PDU_EVT_DATA_AVAILABLE, h_mod, h_cll, nullptr, reinterpret_cast<void*>(std::uintptr_t{item->Timestamp})});
-    PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-  }
+  // Each item is given back by the next take, so all of them are released inside the callback.
+  TakenItem item;
+  while (take_item(h_mod, h_cll, item) == PDU_STATUS_NOERROR) g_drained.add(item->Timestamp);
   // Re-registering from inside the callback, like taking items above, would deadlock if the
   // queueing thread held a library lock during the call.
   PDURegisterEventCallback(h_mod, h_cll, drain_from_callback);
@@ -419,18 +450,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<UNUM32> seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    PDU_EVENT_ITEM* item = nullptr;
-    if (PDUGetEventItem(22, 0, &item) == PDU_STATUS_NOERROR) {
-      polled.push_back(item->Timestamp);
-      PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-    }
-    for (const Call& call : g_calls.take()) seen.push_back(static_cast<UNUM32>(reinterpret_cast<std::uintptr_t>(call.api_tag)));
+    TakenItem item;
+    if (take_item(22, 0, item) == PDU_STATUS_NOERROR) polled.push_back(item->Timestamp);
+    for (UNUM32 time : g_drained.take()) seen.push_back(time);
     if (seen.size() + polled.size() == count) break;
     std::this_thread::yield();
   }
   receive_thread.join();
   // Callbacks that ran after the loop stopped on its count or its deadline.
-  for (const Call& call : g_calls.take()) seen.push_back(static_cast<UNUM32>(reinterpret_cast<std::uintptr_t>(call.api_tag)));
+  for (UNUM32 time : g_drained.take()) seen.push_back(time);
   drain(22, 0);
   EXPECT_EQ(seen.size() + polled.size(), count);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -494,10 +522,9 @@
         // this failed take, so the queue stays empty. Reading it after a failure could end the
         // thread while a last batch was still being queued.
         const bool last_look = done.load();
-        PDU_EVENT_ITEM* item = nullptr;
-        if (PDUGetEventItem(24, 0, &item) == PDU_STATUS_NOERROR) {
+        TakenItem item;
+        if (take_item(24, 0, item) == PDU_STATUS_NOERROR) {
           taken[t].push_back(item->Timestamp);
-          PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
         } else if (last_look) {
           return;
         }
